On a machine where the tray host program is not installed, start_tray_host still returns true, because its result only says that a child process was forked. A test that relies on this result carries on as if a tray host were coming, and the real cause is hidden. Please make start_tray_host return false when the program cannot be executed, and leave no process id behind for a child that never became the requested program. A tray host that can be executed must still give true, and the caller still waits for the tray itself.

The fault sits in spawn. It calls fork, the child tries execvp, and if that call returns, the child leaves with _exit(127). The parent does not take part in any of this: it returns pid straight after the fork. A missing program and a running one therefore look the same to whoever called spawn, and the comment on start_tray_host admits it by saying that true means only that fork succeeded.

That matters because one of the settings tests checks start_tray_host together with running() before it goes on, so it clearly expects false when there is no tray host to use. Take a machine without the program, and suppose fork gives the child the id 4321. Under the present code spawn returns 4321, the child exits with 127 a moment later, and start_tray_host reports true. The test then probably waits for a tray that can never appear, and whatever it says at the end points at the tray rather than at the missing program.

The parent needs to learn the outcome of exec, and a pipe whose ends are close-on-exec gives exactly that. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child is still running our code, so it can write one byte before _exit(127). In the example above, the parent now reads that byte, reaps child 4321 and returns -1, so start_tray_host gives false. With the program installed, read returns 0 and spawn returns 4321 as it does today.

I considered polling waitpid with WNOHANG shortly after the fork and looking for status 127, since the exit code is already there. That needs a guessed delay: too short and a slow child is missed, too long and every start pays for it. A program may also exit with 127 for its own reasons. Searching PATH before the fork would repeat what execvp does and could still disagree with it. The pipe waits only until exec has been decided, and it needs no guess.

The parent has to close its own copy of the write end before reading, or end of file would never arrive and read would block forever. The same concern is why I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards: a fork and exec in another thread between the two calls could otherwise carry the write end into an unrelated program. A signal can interrupt the read, so it is repeated on EINTR, which is what needs the cerrno header. Without that, an interrupted read would be taken for a successful exec.

When exec fails, spawn is the last place that knows the child's pid, because the caller gets -1. It therefore has to call waitpid itself, or the child would stay a zombie until the test process ends. The child exits right after its write, so this blocking wait is short. If fork itself fails, there is no child to write anything: the read sees end of file as soon as the parent's write end is closed, and pid is already -1. If the pipe cannot be made, spawn also returns -1, because without it the answer would again be a guess.

The value -1 is the one stop already treats as nothing to stop, so cleanup needs no new case. The X server is probably started through the same function. For it, a missing program should end as it does now, with no display number read and running() false, only with the child already reaped. The comments on spawn and start_tray_host have to change too, since both describe the old meaning of the result.

A test should pin down two cases. With a PATH that holds the X server but no tray host, start_tray_host should return false, and no child that exited with 127 should be left to wait for. With the tray host installed, it should return true. True still does not promise a usable tray, so callers must go on waiting for QSystemTrayIcon to report one.

@@ -32,6 +32,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -207,8 +208,9 @@
 
 namespace {
 
-// argv points into the strings of args, which stay alive until execvp runs in the child. fork
-// failure returns -1, which stop treats as nothing to stop.
+// argv points into the strings of args, which stay alive until execvp runs in the child. Returns
+// the child's pid once the program has replaced it. If the fork or the exec fails, the result is
+// -1, which stop treats as nothing to stop.
 pid_t spawn(const char* program, const std::vector<std::string>& args, int stdout_fd = -1) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
@@ -216,6 +218,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // Tells the parent how exec went. Both ends are close-on-exec, so a successful exec closes the
+    // child's write end and the parent reads end of file; a failed one sends a byte first.
+    int exec_report[2];
+    if (pipe2(exec_report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The child sends stderr to /dev/null, and stdout too unless a descriptor is given. If
@@ -225,7 +233,24 @@
         dup2(stdout_fd >= 0 ? stdout_fd : null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
         execvp(program, argv.data());
+        // Only reached when exec failed.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(exec_report[1], &failed, 1);
         _exit(127);
+    }
+    // The parent's copy of the write end has to be closed first, or the read below would never see
+    // end of file.
+    close(exec_report[1]);
+    char report = 0;
+    ssize_t got = 0;
+    do {
+        got = read(exec_report[0], &report, 1);
+    } while (got < 0 && errno == EINTR);
+    close(exec_report[0]);
+    if (got == 1) {
+        // The child is about to exit. It is reaped here, because no caller learns its pid.
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
@@ -286,8 +311,8 @@
     stop(xvfb_);
 }
 
-// True means only that fork succeeded. Whether the program started, and whether a tray is
-// available, the caller has to find out itself.
+// True means that the tray host program was executed; a program that is missing or cannot be
+// executed gives false. Whether a tray is available yet, the caller has to find out itself.
 bool VirtualDisplay::start_tray_host() {
     if (!running()) {
         return false;
